PATH translation between host and DOS goes wrong when a directory's translated name contains the separator of the list it is put into. A host directory with ";" in its name ends up in the DOS PATH as two directories. A DOS directory whose host path contains ":" likewise splits in the host PATH. The program or shell that reads the list then looks in places nobody listed. Neither list has a way to write such a name, so PATH should leave these directories out in both directions. The remaining directories should keep their order and form.

PATH is the only variable here that holds a list, and the two sides write that list differently: the host separates directories with ":" and DOS with ";". Both loops split the incoming list at its own separator, translate each directory through `Drives`, and join the results with the other separator. Neither loop checks whether a translated name already contains the separator it is about to be joined with. A ";" is an ordinary character in a host file name, and a ":" is too, so the joined list can contain a separator that was meant as part of a name.

Take the direction towards DOS first, with C: on the host root and a host entry `PATH=/usr/bin:/opt/x;y`. `dosPathList` finds two directories, `/usr/bin` and `/opt/x;y`. Going by the form that path.h gives for `dosPathOf`, they probably become `C:\usr\bin` and `C:\opt\x;y`. The present loop appends both, so the DOS value is `C:\usr\bin;C:\opt\x;y`. A DOS program that splits this at ";" sees three directories: the right first one, then `C:\opt\x` and `y`, neither of which was in the host's PATH.

The direction back to the host has the same fault, and the name does not even have to come from the PATH entry itself. Suppose D: is the host directory `/mnt/disk:1` and the DOS entry is `PATH=D:\bin;C:\usr\bin`. If both directories exist, `hostEnvironmentOf` builds `/mnt/disk:1/bin:/usr/bin`. The host's shell reads that as `/mnt/disk`, `1/bin` and `/usr/bin`. The `stat` test does not help, because it checks the whole resolved path, which does exist, and not the pieces that the reader later makes of it. In this setup every directory on D: is affected, since the ":" sits in the drive's root.

The right result is to leave such a directory out. A ":" in a host PATH cannot be escaped, so there is no spelling that would carry the name across. On the DOS side I could put the name in quotes, but COMMAND.COM and the programs that search PATH themselves mostly split at ";" without looking at quotes, so a quoted name would probably break in the same way and bring stray quote characters with it. Dropping the directory also fits what both loops already do with a directory that they cannot express on the other side: they skip it and carry on with the next one.

The smallest change would be one more `find` in each loop. I prefer not to do that, because the two loops are already the same algorithm written twice, with only the separators and the translation differing. The missing check is missing in both for exactly that reason. A single `translatedPathList` that takes the separator to split at, the separator to join with and a translation function puts the rule in one place, and each direction then supplies only what is its own. I make it a template on the translation, so that a lambda can be passed directly without wrapping it in `std::function`.

The translation function returns an empty string when a directory has no counterpart. `dosPathOf` already has that contract, so the DOS direction needs only a lambda that calls it. For the host direction, the lambda `existingDirectory` calls `resolve` and then `stat`, and returns an empty string on an error or when the path is not a directory. `stat` still follows links, so a link to a directory is kept as it is now. A `resolved.host` that happens to be empty would fail `stat` today as well, so treating empty as "no directory" does not change any result.

Empty pieces keep their present treatment. The DOS loop skips them outright, while the host loop makes a `ResolvedPath` with `doserr::kPathNotFound` just to reach the same `continue`. The shared function tests for an empty piece before it calls the translation, so `resolve` still never receives an empty string. That placeholder error was the reason for including dos_types.h, so the include can go as well. The views into `entry` also stay safe, because the new list is complete before the assignment to `entry` takes place.

With the examples above, the DOS value becomes `C:\usr\bin`, and the host value becomes `/usr/bin`. If the only directory in the list is one of these, the variable stays set with an empty value, which is also what happens now when nothing in the list maps. The ":" after a drive letter is not a problem in the DOS direction, because the check there looks for ";" only. Likewise, a ";" in a resolved host path is harmless in the host direction and stays.

Callers need no change. The machine configuration passes its environment and drive directories to `dosEnvironmentOf`, and dos.cpp passes the result of `hostEnvironmentOf` on to `runHostProgram`; both signatures remain as they are. The only difference that they can notice is that the affected directories are missing. The comment at the top of the source lists the reasons for dropping a piece, so it has to name the new one.

A test should pin down both directions. For DOS, a host PATH with a ";" name between two plain directories should give exactly the two plain ones, in order and with one ";" between them. The same name at the start and at the end should leave no stray separator. For the host, the test needs real directories because of `stat`: a temporary drive root with ":" in its name, next to a plain one, where only the plain one's directory survives. A list with empty pieces is worth including too, since both directions now skip them in the same line.

@@ -1,8 +1,8 @@
 /*
  * Translates PATH between its host and DOS forms and gives the DOS side a COMSPEC. Both directions
- * walk the list piece by piece through the same Drives mapping, drop pieces that don't map, and
- * build a new list, so the caller's environment stays as it was. Other variables pass through
- * unchanged.
+ * walk the list with translatedPathList and the same Drives mapping. It drops pieces that don't map
+ * and pieces whose translation holds the new list's separator, and it builds a new list, so the
+ * caller's environment stays as it was. Other variables pass through unchanged.
  */
 #include "pc/dos/environment.h"
 
@@ -10,10 +10,33 @@
 
 #include <string_view>
 
-#include "pc/dos/dos_types.h"
 #include "pc/dos/path.h"
 
 namespace pc {
+
+namespace {
+
+// Splits the list at `from`, translates each directory and joins the results with `to`. translate
+// returns "" for a directory the other side doesn't have. Neither side can quote its separator, so
+// a translation that holds `to` would be read as two directories; it is left out as well.
+template <typename Translate>
+std::string translatedPathList(std::string_view list, char from, char to, Translate translate) {
+  std::string translatedList;
+  while (!list.empty()) {
+    const size_t separator = list.find(from);
+    const std::string_view directory = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    // Skips empty pieces: "/a::/b" yields two directories, not three.
+    if (directory.empty()) continue;
+    const std::string translated = translate(directory);
+    if (translated.empty() || translated.find(to) != std::string::npos) continue;
+    if (!translatedList.empty()) translatedList += to;
+    translatedList += translated;
+  }
+  return translatedList;
+}
+
+}  // namespace
 
 namespace dos_detail {
 
@@ -25,26 +48,20 @@
 }
 
 std::vector<std::string> hostEnvironmentOf(const std::vector<std::string>& dos, const Drives& drives) {
+  const auto existingDirectory = [&drives](std::string_view directory) {
+    const ResolvedPath resolved = drives.resolve(directory);
+    struct stat st;
+    // stat follows links, so a link to a directory is kept.
+    if (resolved.error || stat(resolved.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    return resolved.host;
+  };
   std::vector<std::string> host = dos;
   for (std::string& entry : host) {
     if (!namesVariable(entry, "PATH")) continue;
-    // A view into entry, past the 5 characters of "PATH="; entry must not change until the loop
-    // has used it up.
-    std::string_view list = std::string_view(entry).substr(5);
-    std::string hostList;
-    while (!list.empty()) {
-      const size_t semicolon = list.find(';');
-      const std::string_view directory = list.substr(0, semicolon);
-      list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
-      const ResolvedPath resolved =
-          directory.empty() ? ResolvedPath{doserr::kPathNotFound} : drives.resolve(directory);
-      struct stat st;
-      // stat follows links, so a link to a directory is kept.
-      if (resolved.error || stat(resolved.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (!hostList.empty()) hostList += ':';
-      hostList += resolved.host;
-    }
-    entry = entry.substr(0, 5) + hostList;
+    // The list is a view into entry, past the 5 characters of "PATH="; entry changes only after
+    // the new list is complete.
+    entry = entry.substr(0, 5) +
+            translatedPathList(std::string_view(entry).substr(5), ';', ':', existingDirectory);
   }
   return host;
 }
@@ -54,19 +71,9 @@
 namespace {
 
 std::string dosPathList(std::string_view hostList, const dos_detail::Drives& drives) {
-  std::string list;
-  while (!hostList.empty()) {
-    const size_t colon = hostList.find(':');
-    const std::string_view directory = hostList.substr(0, colon);
-    hostList = colon == std::string_view::npos ? std::string_view() : hostList.substr(colon + 1);
-    // Skips empty pieces: "/a::/b" yields two directories, not three.
-    if (directory.empty()) continue;
-    const std::string dosDirectory = drives.dosPathOf(directory);
-    if (dosDirectory.empty()) continue;
-    if (!list.empty()) list += ';';
-    list += dosDirectory;
-  }
-  return list;
+  return translatedPathList(hostList, ':', ';', [&drives](std::string_view directory) {
+    return drives.dosPathOf(directory);
+  });
 }
 
 }  // namespace
